PlaceInFrame moves a design made for the classic frame into another one, but it only marks the draft broken when a wall, pin, ball or bomb ends up too high. In the narrow tower frame, a ball, bomb, basket or spike block can end up outside the side walls and the draft still counts as laid out. A spike block pushed out above the ceiling goes unnoticed too. Such drafts should be marked broken. For the side walls, the reason should name the piece and the frame. The existing ceiling reason and its limit should stay as they are.

PlaceInFrame shifts a design vertically, swaps in the new frame's polyline and then asks one question: is the highest point above `f.innerTop() - 0.3f`? That question covers interior walls, pins, balls and bombs, and it is purely about y. Nothing in the function asks whether a piece still stands between the side walls. The comment on the declaration in Frames.h says a draft is marked broken when something pokes through the ceiling or out of the side walls, so the second half of that promise is missing.

The gap matters because the width can change. The tower frame sets `halfWidth` to 5.5, while the default in Frames.h is 7.5. Wall points that sat exactly on the old sides are pulled to the new ones, but balls, bombs, spikes and the basket keep their x. A piece that was comfortably inside the classic frame can therefore end up inside a tower wall or beyond it.

A concrete case is a ball of radius 0.5 at x 5.0, placed well below the ceiling. Its body radius is 0.45, so it reaches 5.45 from the middle. The inner face of the tower's side wall is at 5.5 less 0.6, which is 4.9. The present check looks only at the ball's height and leaves `broken` empty. With the side check, 5.45 is compared with 4.95, the inner face plus a small slack, and the draft is marked broken. The same ball at x 4.45 reaches 4.9 and still fits.

The ceiling check has a smaller hole of the same sort, because spikes are moved with the rest but do not count towards `highest`. Take a spike block at y 9 with `bounds.y` of 1, lifted by 3 into a raised frame whose top is 10. Its centre lands at 12 and its upper edge at 12.9, above the outer face of the ceiling at 10.6. If the other pieces are low enough, that draft passes today. It should be broken for the same reason as a ball up there.

I considered repairing designs instead of rejecting them, for example by scaling x by the ratio of the two half widths. That would bring balls closer together without shrinking them, and it would change the gaps between pins and walls, so a design could stop working in ways this function cannot judge. Marking the draft broken is the convention the function already uses, and the generator presumably tries another layout when it sees a reason.

Balls, bombs and the basket have to fit inside the inner faces, because they need the free space between the walls. Their sizes come from the constants in Draft.h: `kBallBody`, `kBombBody` and `kBasketHalfWidth`. I measure `std::fabs(x)` plus the half width, so a single comparison covers both the left and the right wall.

Spike blocks need a softer limit. A block may reasonably be sunk into a wall or the ceiling so that only part of it shows, and rejecting that could throw away good designs even in the classic frame. I therefore compare a block's far edge with the outer face, so it is rejected only when it comes out on the other side. Draft.h gives a block as 1.8 times its bounds, so the half size is 0.9 times the bound. In the tower, a block at x 6 with `bounds.x` of 1 reaches 6.9 and fails against 6.15, while in the classic frame the limit is 8.15 and it passes.

The new comparisons carry a slack of 0.05, which is one step of the grid that `Snap` rounds to. A ball laid exactly against a wall must not fail through float error or rounding. The old ceiling limit keeps its own margin of 0.3 below the inner face, so walls, pins, balls and bombs are judged for height exactly as before.

I leave pins and interior walls out of the side check on purpose. A pin slides out towards its handle, so a handle standing beyond the side wall is probably intended. Wall ends are already pulled to the new sides when they sat on the old ones. Whether some archetype keeps other wall points near the classic width still has to be checked before a stricter rule is considered.

The reason needs more detail than the ceiling one. Four different pieces can fail here, and knowing which one did, and in which frame, tells whoever tunes an archetype where to look. A ball in the tower gives "a ball does not fit between the tower frame's side walls". I leave coordinates out, so the set of possible texts stays small and can still be counted or grouped.

Order matters for what callers see. A draft that arrives with a reason keeps it, as it does now. The ceiling is tested before the sides, so a design that fails both still gets the existing ceiling text. Only drafts that would have passed the old check can receive the side wall reason, and a spike above the ceiling shares the existing text because the fault is the same.

The two questions read best as small helpers next to `Snap`, with the ceiling scan moved there as it stands. PlaceInFrame then ends with a short decision instead of a second run of loops. The helpers take the draft as const and use the frame passed in, so they run after the moves and report on final positions. The `<string>` include is there because the reason is now assembled with `std::string`.

Tests should place a small classic draft in the tower with a ball just inside and just outside the inner face, on both sides, and expect an empty and a filled `broken`. They should do the same for a bomb, the basket and a spike block, including a block that is sunk into the wall but does not come through it. One case should lift a spike above the raised ceiling, and another should fail both checks and expect the ceiling text. The existing test that each archetype lays out in its frames is the one to watch, since a draft with a piece outside the walls no longer counts as laid out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Draft.h"
 
@@ -38,6 +39,48 @@
 
 namespace {
 float Snap(float v) { return std::round(v * 20.0f) / 20.0f; }
+
+// How far a piece may stand past a limit and still fit: one step of Snap's grid.
+constexpr float kFitSlack = 0.05f;
+// Half a spike block's size per unit of its bounds.
+constexpr float kSpikeBody = 0.9f;
+
+// How far from the frame's middle a piece reaches, to whichever side it stands.
+float SideReach(V2 pos, float half) { return std::fabs(pos.x) + half; }
+
+// Whether the design is too high for the frame. Spike blocks may be sunk into
+// the ceiling, so they only fail when they come out above it.
+bool PastCeiling(const Draft& d, const Frame& f) {
+  float highest = -1e9f;
+  for (std::size_t i = 1; i < d.walls.size(); ++i)
+    for (V2 p : d.walls[i]) highest = std::max(highest, p.y);
+  for (const auto& p : d.pins) highest = std::max({highest, p.tip.y, p.handle.y});
+  for (const auto& b : d.balls) highest = std::max(highest, b.pos.y + kBallBody * b.radius);
+  for (const auto& b : d.bombs) highest = std::max(highest, b.pos.y + kBombBody * b.radius);
+  if (highest > f.innerTop() - 0.3f) return true;
+  const float outer = f.top + kWallHalf + kFitSlack;
+  for (const auto& s : d.spikes)
+    if (s.pos.y + kSpikeBody * s.bounds.y > outer) return true;
+  return false;
+}
+
+// The first piece found that does not fit between the frame's side walls, as
+// the reason names it; null when there is none. Balls, bombs and the basket
+// need the space between the inner faces; a spike block may be sunk into a
+// wall but not come out behind it. Pins are not looked at: their handles may
+// stand outside.
+const char* PastSides(const Draft& d, const Frame& f) {
+  const float inner = f.innerX() + kFitSlack;
+  for (const auto& b : d.balls)
+    if (SideReach(b.pos, kBallBody * b.radius) > inner) return "a ball";
+  for (const auto& b : d.bombs)
+    if (SideReach(b.pos, kBombBody * b.radius) > inner) return "a bomb";
+  if (SideReach(d.basket, kBasketHalfWidth) > inner) return "the basket";
+  const float outer = f.halfWidth + kWallHalf + kFitSlack;
+  for (const auto& s : d.spikes)
+    if (SideReach(s.pos, kSpikeBody * s.bounds.x) > outer) return "a spike block";
+  return nullptr;
+}
 }  // namespace
 
 // Basket places are chosen so that, once construction centres the frame's box
@@ -78,6 +121,8 @@
       f.basketX = s * (f.innerX() - kBasketHalfWidth - 0.15f);
       break;
     case FrameKind::Tower:
+      // Narrower than the classic frame by 2 on each side: PlaceInFrame marks
+      // a design broken when its pieces stand too far out for that.
       f.halfWidth = 5.5f;
       f.basketY = -9.4f;
       f.basketX = s * (1.8f + 0.6f * t);
@@ -115,7 +160,8 @@
   for (auto& b : d.bombs) move(b.pos);
   for (auto& s : d.spikes) move(s.pos);
   move(d.basket);
-  // The walls that ran to the old frame's sides now end at the new one's.
+  // The walls that ran to the old frame's sides now end at the new one's. The
+  // other pieces keep their x; whether they still fit is checked at the end.
   const float oldX = d.frame.halfWidth;
   for (std::size_t i = 1; i < d.walls.size(); ++i)
     for (V2& p : d.walls[i])
@@ -125,14 +171,15 @@
   placed.basketY = d.basket.y;
   d.frame = placed;
   d.walls[0] = {{-f.halfWidth, f.bottom}, {-f.halfWidth, f.top}, {f.halfWidth, f.top}, {f.halfWidth, f.bottom}};
-  // What stood under the old ceiling must stand under the new one.
-  float highest = -1e9f;
-  for (std::size_t i = 1; i < d.walls.size(); ++i)
-    for (V2 p : d.walls[i]) highest = std::max(highest, p.y);
-  for (const auto& p : d.pins) highest = std::max({highest, p.tip.y, p.handle.y});
-  for (const auto& b : d.balls) highest = std::max(highest, b.pos.y + kBallBody * b.radius);
-  for (const auto& b : d.bombs) highest = std::max(highest, b.pos.y + kBombBody * b.radius);
-  if (highest > f.innerTop() - 0.3f && d.broken.empty()) d.broken = "the design does not fit under the frame's ceiling";
+  // What stood under the old ceiling must stand under the new one, and what
+  // stood between the old side walls must stand between the new ones. An
+  // earlier reason is kept.
+  if (!d.broken.empty()) return;
+  if (PastCeiling(d, f)) {
+    d.broken = "the design does not fit under the frame's ceiling";
+  } else if (const char* piece = PastSides(d, f)) {
+    d.broken = std::string(piece) + " does not fit between the " + FrameName(f.kind) + " frame's side walls";
+  }
 }
 
 }  // namespace levelgen
